The motion tuning tests leave gaps around the shared tuning and the loader's promises. A test that stops early, on a failed assertion or an exception, skips its closing reset, so its values can leak into later tests in the same process. The missing-file test does not check that the tuning in force survives. No test directly covers keys starting with "_" being accepted as notes, or the lookup that reports a model name the library does not know. Please make the reset reliable for each test here and cover those three behaviours, without weakening any existing check.

The tuning read through `Motion()` is process-wide state, and the present tests manage it by hand. `ShippedFileLoads`, `AFileMayChangeOneValueAndKeepTheRest` and the parameterised damaged-file test each call `hopper::ResetMotionData()` first and again as their last statement. The opening call does its job, but the closing one only runs if control reaches the end of the body.

That is not guaranteed. A failed `ASSERT_TRUE` returns from the test body at once. `AFileMayChangeOneValueAndKeepTheRest` also calls `spinners.at("coin")`, which throws `std::out_of_range` if that entry is ever missing. Suppose the text with `arcHeight` 0.7 loads and then `at("coin")` throws. Under the present lines the closing reset is skipped and 0.7 stays in force. `MissingFileIsAClearError` has no reset of its own, and neither does any other test in the binary that reads `Motion()` on the assumption that it holds the defaults. One real failure could then show up as several confusing ones.

The cleanup belongs in a GoogleTest fixture. `TearDown` runs after a failed assertion, and also after an exception that GoogleTest catches, which is its default behaviour. In the example above, the failure is still reported, but `arcHeight` is back at its default before the next test starts. A local guard object in each body would also work, but every new test would have to remember to declare it, which is the same weakness as the manual calls. I keep a reset in `SetUp` as well, because another test in the process may have left its own values behind.

I name the fixture `MotionData`, so the suite keeps its name and existing test filters still match. It lives in the anonymous namespace, while the struct is `hopper::MotionData` and is always written with its qualifier, so the two do not clash. GoogleTest refuses to mix `TEST` and `TEST_F` within one suite, so all tests of that suite have to move together, including the missing-file one. If another file in the same binary used the suite name `MotionData`, it would now conflict; that is unlikely given how specific the name is, but it still has to be checked.

The damaged-file suite currently derives from `::testing::TestWithParam<BadCase>`, which already contains `::testing::Test`. Inheriting from that and from the new fixture would bring in the base class twice. The standard way out is to derive from the fixture and from `::testing::WithParamInterface<BadCase>`. `GetParam()` stays available and the instantiation needs no change, so each damaged text still runs through the same checks.

The missing-file test only looks at the refusal and the start of the error. The header promises more: on any error the tuning in force is kept. The damaged-file test already demonstrates a good pattern, which is to load `arcHeight` 0.6 first so that the refused load has something to lose. I use the same setup before asking for `/nonexistent/motion.json` and then expect 0.6 afterwards. Without that first load, a loader that fell back to the defaults on a missing file would go unnoticed, because the tuning would hold the defaults anyway.

Notes are the next gap. The header says that keys starting with "_" are notes, while unknown keys are errors. These two rules pull against each other, so a stricter unknown-field check could easily start refusing notes. The new test puts one note at the top level and one inside `hop`, next to an `arcHeight` of 0.7. The load must succeed, 0.7 must take effect and `duration` must equal the default. That shows the note neither blocks the value beside it nor disturbs the other fields.

`UnknownMotionModel` takes a `hopper::MotionData` and a predicate, and returns either an empty string or a message of the form "<field>: no model named ...". I give it a predicate that knows every name except `no_such_model`. With the defaults the result must be empty. Then I plant the bad name in one place at a time: the water model, an extra `landingDust` emitter, and the spark model of `tnt`. These are the three kinds of place where the tuning structures hold a model name, so a lookup that forgot one of them would return an empty string and fail the test.

For `tnt` I set the style to `TriggerStyle::Fuse` explicitly, because the spark belongs to the fuse reaction and the lookup might reasonably ignore it for other styles. For the messages I match `water`, `landingDust` or `tnt`, then ": no model named" and the name itself, all as substrings. The header does not spell out the full field path or how the name is quoted, so pinning the exact text would assert more than it promises. Each case starts from a fresh `DefaultMotionData()`, so only one bad name is present and the word "first" in the contract cannot make the outcome ambiguous.

Finally, the opening comment says that the tests which load good data reset the tuning before and after. That becomes inaccurate once the fixture does this for every test, so the comment has to say so. The existing expectations all remain as they are; only the manual reset calls disappear from the bodies, since the fixture takes over their work.

@@ -1,8 +1,8 @@
 /*
  * Checks how JSON text becomes the global motion tuning: a partial file is laid over the defaults,
  * and a damaged one is refused with the file's name at the head of the error. The tuning read
- * through Motion() is shared by the whole process, so the tests that load good data reset it
- * before and after.
+ * through Motion() is shared by the whole process, so every test here runs in a fixture that resets
+ * it before and after.
  */
 #include "content/motion/motion_data.h"
 
@@ -12,15 +12,20 @@
 
 namespace {
 
-TEST(MotionData, ShippedFileLoads) {
-    hopper::ResetMotionData();
+// The reset is in TearDown and not at the end of each test, because a failed ASSERT or an exception
+// leaves the test's body early.
+class MotionData : public ::testing::Test {
+protected:
+    void SetUp() override { hopper::ResetMotionData(); }
+    void TearDown() override { hopper::ResetMotionData(); }
+};
+
+TEST_F(MotionData, ShippedFileLoads) {
     std::string error;
     EXPECT_TRUE(hopper::LoadMotionFile(engine::Assets::PathOf("data/motion.json"), &error)) << error;
-    hopper::ResetMotionData();
 }
 
-TEST(MotionData, AFileMayChangeOneValueAndKeepTheRest) {
-    hopper::ResetMotionData();
+TEST_F(MotionData, AFileMayChangeOneValueAndKeepTheRest) {
     std::string error;
     ASSERT_TRUE(hopper::LoadMotionText(
         R"({"hop": {"arcHeight": 0.7}, "spinners": {"coin": {"bobHeight": 0}}})", "motion.json", &error))
@@ -31,7 +36,16 @@
     EXPECT_FLOAT_EQ(hopper::Motion().spinners.at("coin").bobHeight, 0.0f);
     EXPECT_FLOAT_EQ(hopper::Motion().spinners.at("coin").degreesPerSecond,
                     hopper::DefaultMotionData().spinners.at("coin").degreesPerSecond);
-    hopper::ResetMotionData();
+}
+
+TEST_F(MotionData, KeysStartingWithAnUnderscoreAreNotes) {
+    std::string error;
+    ASSERT_TRUE(hopper::LoadMotionText(
+        R"({"_note": "a higher hop", "hop": {"_why": "easier to read", "arcHeight": 0.7}})", "motion.json",
+        &error))
+        << error;
+    EXPECT_FLOAT_EQ(hopper::Motion().hop.arcHeight, 0.7f);
+    EXPECT_FLOAT_EQ(hopper::Motion().hop.duration, hopper::DefaultMotionData().hop.duration);
 }
 
 // One damaged file and part of the error it must cause. The message is matched as a substring, so
@@ -41,10 +55,9 @@
     const char* message;  // what the error must say, after the file's name
 };
 
-class DamagedMotionFile : public ::testing::TestWithParam<BadCase> {};
+class DamagedMotionFile : public MotionData, public ::testing::WithParamInterface<BadCase> {};
 
 TEST_P(DamagedMotionFile, IsRefusedNamingTheFieldAndTheTuningIsKept) {
-    hopper::ResetMotionData();
     std::string error;
     // Gives the refused load something to lose: this 0.6 must survive it.
     ASSERT_TRUE(hopper::LoadMotionText(R"({"hop": {"arcHeight": 0.6}})", "first.json", &error)) << error;
@@ -54,7 +67,6 @@
     EXPECT_EQ(error.rfind("data/motion.json: ", 0), 0u) << error;
     EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
     EXPECT_FLOAT_EQ(hopper::Motion().hop.arcHeight, 0.6f);  // what was loaded before still holds
-    hopper::ResetMotionData();
 }
 
 // The path in each message shows where the fault lies. A life of [0.5, 0.2] runs backwards and is
@@ -81,10 +93,40 @@
         BadCase{R"({"spinners": {"coin": {"axis": [0, 0, 0]}}})", "spinners.coin.axis: the axis"},
         BadCase{R"({"water": {"rowsAhead": 1000}})", "water.rowsAhead: must be from"}));
 
-TEST(MotionData, MissingFileIsAClearError) {
+TEST_F(MotionData, MissingFileIsAClearError) {
     std::string error;
+    // As for the damaged files: a value that the refused load must leave in force.
+    ASSERT_TRUE(hopper::LoadMotionText(R"({"hop": {"arcHeight": 0.6}})", "first.json", &error)) << error;
     EXPECT_FALSE(hopper::LoadMotionFile("/nonexistent/motion.json", &error));
     EXPECT_EQ(error.rfind("/nonexistent/motion.json: ", 0), 0u) << error;
+    EXPECT_FLOAT_EQ(hopper::Motion().hop.arcHeight, 0.6f);
+}
+
+// One bad name at a time, in each kind of place that holds a model: the water, a burst, a fuse.
+TEST_F(MotionData, AnUnknownModelIsReportedWithItsField) {
+    const auto known = [](const std::string& name) { return name != "no_such_model"; };
+    const auto expectReported = [&known](const hopper::MotionData& data, const std::string& field) {
+        const std::string message = hopper::UnknownMotionModel(data, known);
+        EXPECT_NE(message.find(field), std::string::npos) << message;
+        EXPECT_NE(message.find(": no model named"), std::string::npos) << message;
+        EXPECT_NE(message.find("no_such_model"), std::string::npos) << message;
+    };
+    EXPECT_EQ(hopper::UnknownMotionModel(hopper::DefaultMotionData(), known), "");
+
+    hopper::MotionData badWater = hopper::DefaultMotionData();
+    badWater.water.model = "no_such_model";
+    expectReported(badWater, "water");
+
+    hopper::MotionData badBurst = hopper::DefaultMotionData();
+    hopper::ParticleEmitter emitter;
+    emitter.model = "no_such_model";
+    badBurst.bursts["landingDust"].push_back(emitter);
+    expectReported(badBurst, "landingDust");
+
+    hopper::MotionData badFuse = hopper::DefaultMotionData();
+    badFuse.triggers["tnt"].style = hopper::TriggerStyle::Fuse;
+    badFuse.triggers["tnt"].sparkModel = "no_such_model";
+    expectReported(badFuse, "tnt");
 }
 
 }  // namespace
